Parsing a version and comparing two versions both build temporary lists of their dot-separated parts on the heap. Ordering two pre-releases allocates two such lists, even when the first identifier already decides the result. Parsing also copies the pre-release and build text before checking it, so text that is about to be refused is copied too.

Please make parsing and comparison read the parts in place, and copy a pre-release or build part only after it has passed its checks. The order of versions, the accepted texts and the error messages must stay exactly as they are.

The need comes from `split_dots`. It walks a text, collects every part between dots into a `std::vector<std::string_view>` and returns that vector. The parts themselves are only views, but the vector that holds them is a heap allocation, and it grows as parts are pushed. Each user of the function then reads the vector once from front to back and throws it away.

The comparison pays the most for this. `compare_identifiers` splits both of its lists completely before it looks at a single identifier. For "alpha.1.2" against "beta.1.2" the answer is known after "alpha" and "beta", yet six views have been stored in two vectors by then. The header defines `operator==` and `operator<=>` through `compare`, so an innocent-looking equality test between two pre-releases allocates, and in principle it can fail with `std::bad_alloc`. An ordering function should not need memory at all.

Parsing has the same habit in three places: the build metadata, the pre-release and the three numbers. In the first two it also assigns the text to `v.build` or `v.pre_release` before `check_identifiers` has run. Short strings usually fit inside the `std::string` object, but a longer build part is copied to the heap just to be refused a moment later.

What every user needs is the next part and a way to know that there are no more. I therefore replace the function with a small class, `DotReader`, which holds the unread rest of the list and a flag. `next()` returns the text up to the next dot and moves past that dot, and `done()` tells whether the last part has been handed out. Its state is one `std::string_view` and one `bool`, so nothing goes to the heap.

The delicate part is the end condition. It is tempting to stop when the remaining text is empty, but that would lose a trailing empty part. The present splitting turns "a." into "a" and "", and that empty second part is what lets `check_identifiers` refuse it. In `DotReader` the end is therefore the part that has no dot after it. For "a.", the first `next()` finds a dot, returns "a" and leaves an empty rest. `done()` is still false, so a second call returns "" and only then sets the flag.

The same rule covers an empty list. A new reader is never done, so an empty text gives one empty part, as `split_dots` does today. This is also why I do not use `std::views::split`, the obvious standard alternative: it gives no parts at all for an empty range, so the empty case would need its own treatment. Besides, the comparison has to advance two lists in step, and a plain reader with `next()` suits that better than two pairs of iterators.

Relying on that rule makes two tests in `parse_version` redundant. Today it asks separately whether `v.build` or `v.pre_release` is empty and returns its own message. With an empty list, `check_identifiers` reaches its `id.empty()` test on the first part and builds "empty identifier segment in " followed by the name it was given. For "1.0.0+" that is "empty identifier segment in build metadata", which is the same text as the separate test returns. For "1.0.0-" it is "empty identifier segment in pre-release identifier", again the same. I let the shared check do the work and leave a comment, so that nobody takes the empty case for forgotten.

With those tests gone, the order inside both blocks can be what it should be. The part is taken as a view of `rest`, checked, and only then assigned to the `Version`. The view stays valid because shortening `rest` with `substr` changes only which characters `rest` refers to, not the underlying text. A build part that is fine by itself is still copied when a later part of the text turns out to be bad. I accept that, because holding both views until the end would spread the handling of each part over the function for little gain.

In `compare_identifiers` the loop now runs while neither reader is done, and it takes one part from each per round. That is the same number of rounds as the present bound, the smaller of the two sizes, gives. Since both parts are taken at the top of the body, a `continue` further down cannot skip an advance or pair up the wrong identifiers. The rules for weighing one identifier against another need no change, because `x` and `y` are still plain views.

The final step needs a new form, because there are no sizes left to compare. When the loop ends without a difference, at least one reader is done. If both are, the lists have the same number of parts and are equal. If only the left one is, the left list is shorter and sorts first. Take "alpha" against "alpha.1". Today the vectors have sizes 1 and 2, the single shared round finds no difference, and `1 <=> 2` gives less. With the readers, one round returns "alpha" from both, after which `left.done()` is true and `right.done()` is false, so the result is less again.

The three numbers need some care over which error comes first. The present code compares the number of parts with 3 before it looks at any of them, so "1.x" is reported as `expected major.minor.patch, found "1.x"` and not as a bad minor version. If I simply pulled three parts from a reader, the "x" would be judged first and the message would change. Counting the dots up front with `std::count` keeps the order: "1.x" has one dot, that is not 2, and the same message is returned. Exactly two dots always means exactly three parts, so the loop can then call `next()` three times safely.

Empty parts among the numbers behave as before too. "1..3" has two dots and passes the count, just as it gives three parts today, and the empty middle part goes to `parse_number` together with "minor version". That function probably refuses it because there are no digits in it, and it receives the same view either way.

The `<vector>` include goes, because `split_dots` was its reason for being there. `<algorithm>` stays, since `std::all_of` is still used and `std::count` joins it. The signatures in the header do not change, so `parse_version(version->get<std::string>())` in the manifest code and the parsing of `settings.current_version` in the updater go on as they are.

The existing version tests already compare lower and higher pairs, check equal pairs and go through a list of texts that must be refused, which covers most of the risk. The cases most worth pinning are those where the end condition matters: "1.0.0-a.", "1.0.0-a..b", "1.0.0-" and "1.0.0+" must be refused, and "1.0.0-alpha" must sort below "1.0.0-alpha.1" in both directions. It would also help to check the message for "1.x" exactly, because a later change to the counting could alter it without any text being accepted or refused differently.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace vantrel::updater {
 namespace {
@@ -23,18 +22,35 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Keeps empty parts, so that callers can detect them: "a..b" gives "a", "" and "b", and an empty
-// text gives one empty part. The parts are views into s and must not outlive its text.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto dot = s.find('.', start);
-    parts.push_back(s.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
+// Hands out the parts of a dot-separated list one at a time, without storing them. Keeps empty
+// parts, so that callers can detect them: "a..b" gives "a", "" and "b", and an empty text gives one
+// empty part. The parts are views into the list and must not outlive its text.
+class DotReader {
+ public:
+  explicit DotReader(std::string_view list) : rest_(list) {}
+
+  // True once the last part has been handed out. A new reader is never done, since even an empty
+  // list has one part.
+  bool done() const { return done_; }
+
+  // Returns the next part. Must not be called once done() is true.
+  std::string_view next() {
+    auto dot = rest_.find('.');
+    auto part = rest_.substr(0, dot);
+    // The last part is the one without a dot after it. An empty rest is no sign of the end: "a."
+    // still has an empty part to hand out after "a".
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return part;
   }
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 std::expected<std::uint64_t, std::string> parse_number(std::string_view part, const char* what) {
   if (!is_digits(part)) return std::unexpected(std::string("invalid ") + what + " number");
@@ -51,7 +67,9 @@
 
 std::expected<void, std::string> check_identifiers(std::string_view list, const char* what,
                                                    bool forbid_leading_zero) {
-  for (auto id : split_dots(list)) {
+  DotReader ids(list);
+  while (!ids.done()) {
+    auto id = ids.next();
     if (id.empty()) return std::unexpected(std::string("empty identifier segment in ") + what);
     if (!std::all_of(id.begin(), id.end(), is_identifier_char))
       return std::unexpected(std::string("unexpected character in ") + what);
@@ -63,13 +81,15 @@
   return {};
 }
 
-// Compares two dot-separated identifier lists that are both non-empty.
+// Compares two dot-separated identifier lists that are both non-empty. Reads them in step and stops
+// at the first difference, without allocating.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-  auto left = split_dots(a);
-  auto right = split_dots(b);
-  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-    auto x = left[i];
-    auto y = right[i];
+  DotReader left(a);
+  DotReader right(b);
+  while (!left.done() && !right.done()) {
+    // Both are taken here, so that no path through the body can leave the lists out of step.
+    auto x = left.next();
+    auto y = right.next();
     bool xn = is_digits(x);
     bool yn = is_digits(y);
     if (xn && yn) {
@@ -94,9 +114,10 @@
     // "beta".
     if (auto c = x.compare(y) <=> 0; c != 0) return c;
   }
-  // All shared identifiers are equal here, so the longer list is the higher: "alpha" comes before
-  // "alpha.1".
-  return left.size() <=> right.size();
+  // All shared identifiers are equal here and at least one list has ended, so a list with parts
+  // left is the higher: "alpha" comes before "alpha.1".
+  if (left.done() == right.done()) return std::strong_ordering::equal;
+  return left.done() ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
 }  // namespace
@@ -116,30 +137,32 @@
   // The build metadata must come off first because it may contain a dash: "1.0.0+a-b" has no
   // pre-release. A second plus stays in the build part and fails the character check.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(rest.substr(plus + 1));
+    auto build = rest.substr(plus + 1);
+    // An empty list counts as one empty identifier, so this refuses "1.0.0+" as well. The same
+    // holds for "1.0.0-" below.
+    if (auto ok = check_identifiers(build, "build metadata", false); !ok)
+      return std::unexpected(ok.error());
+    v.build = build;
     rest = rest.substr(0, plus);
-    if (v.build.empty())
-      return std::unexpected(std::string("empty identifier segment in build metadata"));
-    if (auto ok = check_identifiers(v.build, "build metadata", false); !ok)
-      return std::unexpected(ok.error());
   }
   // Only the first dash separates, so "1.0.0-x-y" has the pre-release "x-y".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(rest.substr(dash + 1));
+    auto pre_release = rest.substr(dash + 1);
+    if (auto ok = check_identifiers(pre_release, "pre-release identifier", true); !ok)
+      return std::unexpected(ok.error());
+    v.pre_release = pre_release;
     rest = rest.substr(0, dash);
-    if (v.pre_release.empty())
-      return std::unexpected(std::string("empty identifier segment in pre-release identifier"));
-    if (auto ok = check_identifiers(v.pre_release, "pre-release identifier", true); !ok)
-      return std::unexpected(ok.error());
   }
-  auto numbers = split_dots(rest);
-  if (numbers.size() != 3)
+  // Two dots make three parts. They are counted before any part is read, so that "1.x" is reported
+  // for its missing part and not for the "x".
+  if (std::count(rest.begin(), rest.end(), '.') != 2)
     return std::unexpected(std::string("expected major.minor.patch, found \"") + std::string(text) +
                            "\"");
   const char* names[] = {"major version", "minor version", "patch version"};
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
+  DotReader numbers(rest);
   for (int i = 0; i < 3; ++i) {
-    auto n = parse_number(numbers[static_cast<std::size_t>(i)], names[i]);
+    auto n = parse_number(numbers.next(), names[i]);
     if (!n) return std::unexpected(n.error());
     *fields[i] = *n;
   }
